The configuration dialog's short fields rewrite themselves while the operator types, but their tests hand each rule one complete lower-case text in a single call. They do not check what happens when the next key lands on text that the rule has already shortened and put in capitals, for example when a wrong state code is typed over. Please cover typing key by key for the zone, power, state, province and Mexican state fields, including which keys ring the bell. Also cover a call-sign key typed inside the text, where the caret must stay put.

RewriteConfigField is a rule for a live field: it receives the text the operator has just typed, and when `rewrite` is set the field takes `text`. The input for the next key is therefore the previous output plus one character. The present rows do not model that. They pass "nyx" or "peix" as one lower-case string, although a field that has already been rewritten holds capitals when the last key arrives. The tests need to follow the feedback from one call to the next.

The gap matters most after a bell. The row for "nyx" on side 1 pins "YX" with the bell, and "peix" on side 2 pins "IX" with the bell, but neither says what the operator gets by simply typing on. The header says that longer entries lose their first characters so that the newest keys stand, which means a wrong code should be pushed out by the right one. A change that kept refusing input after the first bell, or that compared capitals wrongly, could still pass these rows.

I see two ways to cover this, and I want both in modest amounts. Single rows such as "YNy" and "IPe" show the one step in which a bad code becomes a good one, and they fit the existing table without new machinery. A whole sequence needs a small helper that appends a key, calls the rule, and takes `text` only when `rewrite` is true. Writing each intermediate state as its own row would also work, but then the expected text of one row would have to be copied by hand into the next, and a mismatch would go unnoticed.

For the bell, one flag for the whole sequence is too weak, because it would not show whether the right key rang. I prefer one mark for each key, '!' for a bell and '.' for silence, so that the expectation lines up with the typed keys. Keys "nyca" on side 1 give N, NY, YC and CA, and the marks are "..!.". Under the present rows the nearest check is "nyx", which stops at "YX" with the bell and does not reach the recovery.

The Canadian side has a special length, since "PEI" stands as three letters while "onx" is cut to "NX". Typing "peipei" passes through P, PE, PEI, IP, PE and PEI. The fourth key rings, the fifth shortens "IPe" to "PE" silently, and the sixth must again be allowed to make three letters. This shows that the exception for "PEI" also holds after a wrong code, which the single "peix" row cannot show.

The remaining sequences check that shortening works repeatedly. "1234" in the zone field should end as "34", and "150001" in the power field of a DX station should end as "0001". For the Mexican side, "agsags" should ring on the fourth and fifth keys, where the field holds "GSA" and "SAG", and end as "AGS". The ITU zone field probably keeps its first eight characters rather than the newest ones, so "abcdefghij" should stay at "ABCDEFGH". I keep that case because it contrasts with the others.

I leave blanks out of the sequences. Some of these fields probably drop trailing blanks, so typing a list with a blank after the comma would lose that blank on the way. Whether that is desirable is a separate question, and a test should not settle it by accident. The helper also ignores whether `rewrite` is true for text that is already correct, because the operator sees the same field either way.

CleanTypedCall has a related gap in its caret. The neighbouring rows put the caret at the end of the text, so an implementation that always moved it to the end would pass them. If the field holds "VK3BC" and the operator inserts a, the rule gets "VK3aBC" with caret 4. The result should be "VK3ABC" with the caret still at 4 and no beep. One row pins this, and since the work is confined to tests, the dialog's behaviour stays as it is.

@@ -13,6 +13,26 @@
 namespace {
 
 wxString W(const char* s) { return wxString::FromUTF8(s); }
+
+struct TypedKeys {
+    wxString text;      // what the field holds after the last key
+    std::string bells;  // one mark for each key: '!' rang the bell, '.' did not
+};
+
+// Types `keys` one by one at the end of an empty field, as the operator
+// does: the rule sees the text it left after the key before.
+TypedKeys TypeIntoField(int id, int side, const char* keys)
+{
+    TypedKeys typed;
+    for (const char* key = keys; *key; ++key) {
+        typed.text += *key;
+        const FieldRewrite r = RewriteConfigField(id, typed.text, side);
+        if (r.rewrite)
+            typed.text = r.text;
+        typed.bells += r.bell ? '!' : '.';
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -41,11 +61,13 @@
         {FieldArrlState, 1, "n", true, "N", false},
         {FieldArrlState, 1, "ny", true, "NY", false},
         {FieldArrlState, 1, "nyx", true, "YX", true},
+        {FieldArrlState, 1, "YNy", true, "NY", false},  // the next key mends the code
         // Canada: P, PE, PEI pass; PEIX leaves IX.
         {FieldArrlState, 2, "p", true, "P", false},
         {FieldArrlState, 2, "pe", true, "PE", false},
         {FieldArrlState, 2, "pei", true, "PEI", false},
         {FieldArrlState, 2, "peix", true, "IX", true},
+        {FieldArrlState, 2, "IPe", true, "PE", false},
         {FieldArrlState, 2, "onx", true, "NX", true},
         // 10-Meter: no field text for DX or mobile sides; Alaska and Hawaii count.
         {FieldStateCode, 0, "ny", false, "", false},
@@ -68,6 +90,33 @@
     }
 }
 
+TEST(ConfigDialogFields, KeysTypedOneByOnePushOutTheOlderText)
+{
+    struct Case {
+        int id;
+        int side;
+        const char* keys;
+        const char* text;
+        const char* bells;
+    };
+    const Case cases[] = {
+        {FieldCqZone, 0, "1234", "34", "...."},
+        {FieldArrlState, 0, "150001", "0001", "......"},
+        // A code typed over another one: the bell stops once it is whole.
+        {FieldArrlState, 1, "nyca", "CA", "..!."},
+        {FieldArrlState, 2, "peipei", "PEI", "...!.."},
+        {FieldStateCode, 3, "agsags", "AGS", "...!!."},
+        // Here the first eight characters stand.
+        {FieldItuZone, 0, "abcdefghij", "ABCDEFGH", ".........."},
+    };
+    for (const Case& c : cases) {
+        const TypedKeys typed = TypeIntoField(c.id, c.side, c.keys);
+        SCOPED_TRACE(std::string(c.keys) + " id " + std::to_string(c.id) + " side " + std::to_string(c.side));
+        EXPECT_EQ(typed.text, W(c.text));
+        EXPECT_EQ(typed.bells, c.bells);
+    }
+}
+
 TEST(ConfigDialogFields, TheCallFieldKeepsLettersDigitsAndSlashInCapitals)
 {
     struct Case {
@@ -80,6 +129,7 @@
     const Case cases[] = {
         {"vk3abc", 6, "VK3ABC", 6, false},
         {"vk3abc/p", 8, "VK3ABC/P", 8, false},
+        {"VK3aBC", 4, "VK3ABC", 4, false},  // a key typed within the call
         {"vk3ab-", 6, "VK3AB", 5, true},
         {"vk3ab ", 6, "VK3AB", 5, false},
         {"o'b", 3, "O'B", 3, false},  // only the last key is judged
